At quiz level 1, a vessel entry that has no aspect question never shows its outline over its picture. The learner answers the type and presses the space bar, the picture is cleared, and only then is the outline drawn, on an empty picture area where it says nothing about the lights just seen. For such an entry at level 1, the outline should appear over the picture as soon as the type has been answered and stay through the pause that follows. Nothing of the entry should be drawn once that pause has cleared it. Levels 2 and 3, and entries with an aspect, should behave as they do now.

The fault is in how type_question and aspect_question share the end of an entry. type_question pauses with after_level_1_end() when aspect_answer is empty, and at QuizLevel::one that gives AfterPause::clear_picture. aspect_question then calls draw_outline whether or not there is an aspect, because the has_aspect test guards only the question before that call and the pause after it. If the quiz goes on from one step to the next, as it probably does whenever a step returns QuizStep::go_on, the outline is drawn after the picture it belongs to has been wiped.

Take an entry at level 1 with an empty aspect_answer and outline_number 7, the sailing outline. Today the learner answers the type, the "Ship: " line appears, and the pause clears the picture. aspect_question then finds has_aspect false, draws outline 7 in outline_reveal_colour on the blank area and returns QuizStep::go_on without a pause. The learner sees at most a flicker before the next entry. With the new order, type_question prints the "Ship: " line, draws outline 7 over the picture that is still there, and then pauses with AfterPause::clear_picture. aspect_question draws nothing for that entry.

The same entry at level 2 has to keep its present sequence. There the pause after the type is AfterPause::keep_picture, so the picture survives, and aspect_question reveals the outline without asking anything, ahead of doing_question. That is sensible, because the outline is then in view for the later questions. Drawing it after the type at every level would be simpler, but at levels 2 and 3 it would appear earlier than it does now and could give away a length or occupation answer. So the early reveal must depend on both the level and the missing aspect.

The smallest repair would be to skip draw_outline in aspect_question when the picture has gone. That stops the stray drawing, but a level 1 learner would still never see the outline of such an entry. The reveal is the feedback that ties the lights to a vessel, so I want it moved to the pause where the picture is still up, not dropped.

Both functions need the same condition, so I give it one name, ends_after_type: level 1 and an empty aspect_answer. type_question uses it to choose between the ordinary pause and a reveal followed by the clearing pause, and aspect_question uses it to know that the outline has already been shown. The draw_outline call moves into reveal_outline, so both places pass the same number and colour. after_level_1_end is then needed only after the aspect, so I name it after_aspect. Its result is unchanged: clear_picture at level 1 and keep_picture above it.

Leaving the quiz needs no special handling. If the learner quits at the type question, type_question returns before the "Ship: " line and before any outline. If she quits at the pause, the step goes back to the caller as it does today, with the outline already on the screen. An entry whose outline_number is 0 is safe too, since draw_outline draws nothing for that number. I still have to check which entries in the pool combine an empty aspect_answer with a real outline, because only those look different on the screen.

For an entry with an aspect, say "B" at level 1, ends_after_type is false. type_question pauses with keep_picture, aspect_question asks, reveals the outline and pauses with clear_picture, exactly the present order. No marks or recorded answers are involved, because the questions and their accepted letters do not change. A caller of run_quiz notices only what is on the screen.

A test should run a level 1 quiz on a single entry without an aspect but with a nonzero outline_number, and inspect the framebuffer at the pause after the type: the outline should be there over the picture. After the space bar, no outline should be drawn on the cleared area. A second case at level 2 should pin that the outline is still absent at the pause after the type and is revealed later, and a third should hold the level 1 order for an entry that has an aspect.

@@ -161,8 +161,13 @@
     return pause(after);
   }
 
-  // Level 1 asks no more of an entry after its aspect, or after its type when it has none.
-  [[nodiscard]] AfterPause after_level_1_end() const {
+  // Level 1 asks no more of an entry after its aspect, or after its type when it has none. The
+  // pause after that last question clears the picture, so nothing of the entry is drawn later.
+  [[nodiscard]] bool ends_after_type(const AnswerBlock& answers) const {
+    return level_ == QuizLevel::one && answers.aspect_answer.empty();
+  }
+
+  [[nodiscard]] AfterPause after_aspect() const {
     return level_ == QuizLevel::one ? AfterPause::clear_picture : AfterPause::keep_picture;
   }
 
@@ -182,13 +187,22 @@
     return QuizStep::go_on;
   }
 
+  // Draws the entry's outline over its picture, which must still be on the screen.
+  void reveal_outline(const AnswerBlock& answers) {
+    draw_outline(services_, answers.outline_number, outline_reveal_colour);
+  }
+
+  // When the type is the entry's last question, the outline is revealed here, before the pause
+  // that clears the picture.
   QuizStep type_question(const AnswerBlock& answers) {
     const QuizStep step = ask(QuestionPage::type, answers.type_answer);
     if (leaves_quiz(step)) return step;
     print_runs(services_, ship_line_cell,
                std::array<ColouredText, 2>{
                    {{ship_label_colour, "Ship: "}, {vessel_name_colour, answers.vessel_name}}});
-    return pause(answers.aspect_answer.empty() ? after_level_1_end() : AfterPause::keep_picture);
+    if (!ends_after_type(answers)) return pause(AfterPause::keep_picture);
+    reveal_outline(answers);
+    return pause(AfterPause::clear_picture);
   }
 
   QuizStep length_question(const AnswerBlock& answers) {
@@ -210,16 +224,18 @@
     return QuizStep::go_on;
   }
 
-  // The outline is revealed only once the aspect has been answered.
+  // The outline is revealed only once the aspect has been answered. An entry without an aspect
+  // is asked nothing here: its outline is revealed for the questions still to come, unless the
+  // entry has ended with its type.
   QuizStep aspect_question(const AnswerBlock& answers) {
-    const bool has_aspect = !answers.aspect_answer.empty();
-    if (has_aspect) {
-      const QuizStep step = ask(QuestionPage::aspect, answers.aspect_answer);
-      if (leaves_quiz(step)) return step;
-    }
-    draw_outline(services_, answers.outline_number, outline_reveal_colour);
-    if (!has_aspect) return QuizStep::go_on;
-    return pause(after_level_1_end());
+    if (answers.aspect_answer.empty()) {
+      if (!ends_after_type(answers)) reveal_outline(answers);
+      return QuizStep::go_on;
+    }
+    const QuizStep step = ask(QuestionPage::aspect, answers.aspect_answer);
+    if (leaves_quiz(step)) return step;
+    reveal_outline(answers);
+    return pause(after_aspect());
   }
 
   QuizStep doing_question(const AnswerBlock& answers) {
